INQUIRE goes to the file system for answers the statement does not want. A sequential disk unit has its file's size looked up even without POSITION=, and INQUIRE by file looks the file up even without EXIST=, or when a unit is already connected to it. That is wasted work, and a statement that only wants OPENED= can fail because of it. Make these lookups depend on the specifiers present, and skip the existence lookup for a connected file. Separate the long description of a connected unit by topic as well. The answers that are stored must stay the same.

INQUIRE has two kinds of answers. Most come straight from the fields of the Fcb: the access, the form, the record length, the action. Two others need the file system: POSITION= needs the file's size, which position_of gets from nv__lsize, and EXIST= for a file name needs file_exists. The present code treats both kinds alike and works everything out before it knows whether anyone wants it.

For a connected unit the cause lies in describe. It takes only the Fcb and the Answers, so it has no way to know which specifiers the statement has. Both of its non-direct branches, the formatted one and the unformatted one, call position_of unconditionally. The same happens in nv_inquire_file, where the line that sets a.exist evaluates file_exists(name) first and a.opened second, so the lookup runs even when a.opened is already true.

The cost is more than a wasted call. The public header says the results of INQUIRE by unit are stored only when the status is 0, and a failed size query probably sets that status. In that case a program that asks only whether a unit is open gets an error and no answer, because of a position it never mentioned. The existence lookup probably has a similar weak spot, since it most likely needs a terminated copy of the name before it can ask about the path.

The natural source of the missing knowledge is nv_inquire_t itself, since a specifier that is left out is a null address there. I pass that pointer into describe and add two small predicates, asks_exist and asks_position. Both accept a null results pointer, because the tests call the two entry points with one and expect status 0. For position I also require a positive length, since a text without room cannot receive an answer.

I considered making every answer conditional on its specifier. That would add a test for each field and gain nothing, because reading a flag from the Fcb costs no more than testing a pointer. Limiting the conditions to the two answers that leave the process keeps the rule easy to state. I also considered calling position_of while the results are stored, but then a failure could arrive after some variables had already been written, and that would break the rule that results are stored only on success.

With the extra parameter, describe would become longer and more tangled than it is. It already mixes the access, the form, the record numbers, the position and the action, with shared locals running through the whole body. I split it by topic into describe_access, describe_form and describe_action, and describe itself keeps the connection and the name, calls the three, and then decides about the position. That leaves a single call to position_of in describe, behind a single condition, instead of one in each of two branches.

Two facts are needed in more than one of the new functions. Whether the unit is formatted decides both FORM= and the RECL= of a sequential unit, so that test becomes formatted_unit. The answer for the access or form that the unit does not have, NO for a device and UNKNOWN for a disk file, serves both the access and the form, so it becomes other_way. Both keep the conditions that describe uses today.

Take a sequential formatted disk unit with line_width 80, and a statement that has OPENED= and RECL= but no POSITION=. Today describe sets opened to true and recl to 80, then calls position_of, which asks for the file's size to work out a word nobody receives. Afterwards opened and recl come out the same, true and 80, while asks_position is false and the size is never requested. If that query would have failed, the statement now still delivers its two answers.

Now take a direct-access unit with record_length 100 and record_number 4. Today it answers DIRECT, recl 100 and nextrec 5, and the position keeps the default from Answers because the direct branch never sets it. The new describe tests direct_flag before it asks about the position, so this stays so even when POSITION= is present. describe_access gives the same 100 and 5, still through add32 so that the next record number wraps in the same way.

For INQUIRE by file, the existence question moves into the else branch of the connected_to test. A connected file already gets exist set to true inside describe, and today's expression also yields true for it whatever file_exists says, so the answer is the same without the lookup. For an unconnected file the result of file_exists is used directly, which is what the old expression reduces to when a.opened is false. For example, a statement on an unconnected file that asks only for OPENED= now gets false without touching the path.

One consequence needs care: when EXIST= is not asked, a.exist stays false for an unconnected file even if the file is there. That is harmless only as long as nothing but the exist specifier reads the field. The lines after it set a.named and a.name without consulting it, and the storing code should skip a null exist address, which is worth a quick check. I put a comment beside the predicates so that a later use of the field does not trip over this.

The order inside describe matters a little. The position comes last, after every answer that is taken from the fields, so the one step that may fail stands at the end. The Fcb also has to remain the current one, because nv__lsize takes no argument and works on the current block. The unit path passes nv_curfcb itself, and connected_to probably makes the block it returns current, as it must for the size query of today, so nothing changes there. I keep that condition in the comment above describe.

Callers need no change. The statement bridge calls both entry points with a full nv_inquire_t, and the signatures stay as they are. A statement with every specifier still makes the size query for a sequential disk unit. The visible difference is limited to statements that leave out POSITION= or EXIST=, and to connected files asked about by name: they make fewer calls and have fewer ways to fail.

A test should pin down both halves. With os_fail_nth set so that the size query fails, an INQUIRE on a sequential unit with only OPENED= should return 0 and store 1, though it still has to be checked which Fault kind covers that query. An INQUIRE by file on a connected file should give EXIST= as 1, and on an unconnected file it should follow whether the file is there. The direct unit from above, asked for POSITION=, RECL= and NEXTREC= together, would guard the split of describe.

@@ -76,6 +76,7 @@
   if (f->device_flags != 0) return "ASIS";
   std::int32_t at = add32(f->buffer_base, f->buffer_pos);
   std::int32_t start = f->unformatted_flag != 0 ? kUnformattedDataStart : 0;
+  // The one answer about a unit that the file itself must give; see asks_position.
   std::int32_t size = nv__lsize();
   std::int32_t window_end = add32(f->buffer_base, f->buffer_end);
   if (window_end > size) size = window_end;
@@ -84,20 +85,29 @@
   return "ASIS";
 }
 
-// The answers of a connected unit; its fcb is the current one.
-void describe(const Fcb* f, Answers* a) {
-  a->opened = true;
-  a->exist = true;
-  a->named = f->name_length != 0 && f->scratch_flag == 0;
-  if (a->named) a->name = {fcb_name(f), f->name_length};
-  bool device = f->device_flags != 0;
-  bool direct = f->direct_flag != 0;
-  a->access = direct ? "DIRECT" : "SEQUENTIAL";
-  // The other access or form: a device has neither; a disk file may, if opened so.
-  std::string_view other = device ? kNo : kUnknown;
-  a->sequential = direct ? other : kYes;
-  a->direct = direct ? kYes : other;
-  bool formatted = f->unformatted_flag == 0 && (f->form_flags & kFormFormatted) != 0;
+// EXIST= by file and POSITION= need the file system, which can fail: they are worked out only
+// for a statement that has the specifier, and keep their defaults in Answers otherwise.
+bool asks_exist(const nv_inquire_t* r) {
+  return r != nullptr && r->exist != nullptr;
+}
+
+bool asks_position(const nv_inquire_t* r) {
+  return r != nullptr && r->position != nullptr && r->position_len > 0;
+}
+
+bool formatted_unit(const Fcb* f) {
+  return f->unformatted_flag == 0 && (f->form_flags & kFormFormatted) != 0;
+}
+
+// The other access or form: a device has neither; a disk file may, if opened so.
+std::string_view other_way(const Fcb* f) {
+  return f->device_flags != 0 ? kNo : kUnknown;
+}
+
+// FORM=, FORMATTED=, UNFORMATTED= and what a formatted connection adds to them.
+void describe_form(const Fcb* f, Answers* a) {
+  std::string_view other = other_way(f);
+  bool formatted = formatted_unit(f);
   bool unformatted = f->unformatted_flag != 0 || f->transparent_flag != 0;
   a->form = formatted ? "FORMATTED" : "UNFORMATTED";
   a->formatted = formatted ? kYes : other;
@@ -109,17 +119,27 @@
                                                            : "NONE";
     a->pad = (f->form_flags & kFormPadNo) != 0 ? kNo : kYes;
   }
-  if (direct) {
+}
+
+// ACCESS=, SEQUENTIAL=, DIRECT= and the record answers that follow from the access.
+void describe_access(const Fcb* f, Answers* a) {
+  if (f->direct_flag != 0) {
+    a->access = "DIRECT";
+    a->sequential = other_way(f);
+    a->direct = kYes;
     a->recl = f->record_length;
     a->nextrec_defined = true;
     a->nextrec = add32(f->record_number, 1);
-  } else if (formatted) {
-    a->recl = f->line_width;
-    a->position = position_of(f);
   } else {
-    a->recl = kReclStream;
-    a->position = position_of(f);
-  }
+    a->access = "SEQUENTIAL";
+    a->sequential = kYes;
+    a->direct = other_way(f);
+    a->recl = formatted_unit(f) ? f->line_width : kReclStream;
+  }
+}
+
+// ACTION=, READ=, WRITE= and READWRITE=.
+void describe_action(const Fcb* f, Answers* a) {
   bool reads = true;
   bool writes = true;
   if (console_unit(f)) {
@@ -133,6 +153,19 @@
   a->read = yes_no(reads);
   a->write = yes_no(writes);
   a->readwrite = yes_no(reads && writes);
+}
+
+// The answers of a connected unit to the statement's questions r; its fcb is the current one.
+void describe(const Fcb* f, const nv_inquire_t* r, Answers* a) {
+  a->opened = true;
+  a->exist = true;
+  a->named = f->name_length != 0 && f->scratch_flag == 0;
+  if (a->named) a->name = {fcb_name(f), f->name_length};
+  describe_access(f, a);
+  describe_form(f, a);
+  describe_action(f, a);
+  // Direct access has no position: the answer stays undefined.
+  if (f->direct_flag == 0 && asks_position(r)) a->position = position_of(f);
 }
 
 void put_text(char* to, std::int32_t length, std::string_view text) {
@@ -232,7 +265,7 @@
     nv_ensure_tty(unit);
     a.exist = true;
     if (nv_iostat == 0 && nv_curfcb != nullptr) {
-      describe(nv_curfcb, &a);
+      describe(nv_curfcb, results, &a);
       a.number = unit;
     }
   }
@@ -247,10 +280,12 @@
   std::string_view name = trimmed(file, file_len);
   if (nv_iostat == 0 && !name.empty()) {
     if (Fcb* f = connected_to(name)) {
-      describe(f, &a);
+      // A connected file exists: describe says so without a lookup.
+      describe(f, results, &a);
       a.number = f->unit;
-    }
-    a.exist = file_exists(name) || a.opened;
+    } else if (asks_exist(results)) {
+      a.exist = file_exists(name);
+    }
     // The file's name is the one asked about, connected or not.
     a.named = true;
     a.name = name;
